Turning a state function's result into a signal requires the caller to fetch the state's record and guard against a missing one first. The sublevel and the main level each do this in their own way, and in StateSignal the guard is tangled with the rule that ends the current command. Please have the lookup and its guard in one place and make StateSignal readable, with the machine's behaviour unchanged.

Interpretation takes a MatrixState by reference, so its caller has to hold a valid record before asking. Both callers have only a state number, so each one calls GetState and handles a null answer itself. The sublevel does it with an else-if that declares the pointer, while StateSignal uses a conditional expression inside a nested block. In both cases a missing record means the same as a result without an interpretation: the signal stays AI_NONE. That rule belongs next to the range check on the result, which already answers AI_NONE.

I therefore let Interpretation take the matrix and the state number and do the lookup itself. The alternative of fetching the record once and passing it to both the state function and Interpretation would mean changing CallStateFunction, which is a declared member of AI and takes a matrix and a number too. Giving Interpretation the same kind of arguments keeps the two calls parallel and touches only a helper local to this source file. The sublevel branch then becomes a plain else, because a missing record still leaves sig at AI_NONE and the messages are drained as before.

StateSignal can then be written in the order in which things are decided. A raised signal is returned at once. Otherwise a nonzero result ends the command by clearing m_commandProcessed, and the messages of stack 1 are drained. The nonzero test has to stay separate from Interpretation, since 0 and an uninterpreted result both give AI_NONE but only the latter clears the flag. The flag must also still be cleared before DrainMessages runs, because that call probably reaches native functions that can look at the record. The lookup stays after the state function has run, with topNum copied beforehand, so nothing is held across that call.

Take a state whose interpretation of result 3 is signal 5. Today StateSignal enters the nonzero block, sets sig to 5, leaves m_commandProcessed alone and returns 5 without draining; the new form returns 5 straight after Interpretation. With result 20, which is not below AI_NUM_EXTERN_SIGNALS (16), both forms get AI_NONE, clear m_commandProcessed and return whatever the messages raise. With result 0, both leave the flag as it is and drain the messages. A negative result behaves like 20, since it fails the lower bound yet is nonzero.

Tests should pin those cases through AIAction: an interpreted result that keeps the queued message for a later step, an uninterpreted nonzero result that lets the command finish, and a zero result that leaves it in progress. A sublevel state with an interpreted and an uninterpreted result is worth the same check. The existing AI tests already step the machine through AIAction, so they should pass as they stand.

@@ -20,12 +20,14 @@
     return g_AIManager ? g_AIManager->CallFunction(function, owner) : AIParam();
 }
 
-// The signal a state-function result raises; AI_NONE when it raises none.
-int Interpretation(const MatrixState& state, int result)
-{
-    if (result < 1 || result >= AI_NUM_EXTERN_SIGNALS)
+// The signal a state-function result raises; AI_NONE when it raises none or
+// the matrix does not hold the state.
+int Interpretation(const DecisionMatrix& matrix, int stateNum, int result)
+{
+    const MatrixState* state = matrix.GetState(stateNum);
+    if (!state || result < 1 || result >= AI_NUM_EXTERN_SIGNALS)
         return AI_NONE;
-    return state.retValueInterpretation[result];
+    return state->retValueInterpretation[result];
 }
 
 CStr PrototypeName(const Obj* owner)
@@ -152,8 +154,8 @@
         m_stateStack2Changed = true;
         m_commandProcessed = false;
     }
-    else if (const MatrixState* state = sublevel.GetState(top))
-        sig = Interpretation(*state, result);
+    else
+        sig = Interpretation(sublevel, top, result);
     if (sig == AI_NONE)
         sig = DrainMessages(m_messages2, sublevel, owner);
     if (sig == AI_NONE || m_stateStack1.empty())
@@ -182,15 +184,13 @@
         return AI_NONE;
     int topNum = m_stateStack2.back().stateNum;
     int result = CallStateFunction(matrix, topNum, owner);
-    const MatrixState* state = matrix.GetState(topNum);
-    int sig = AI_NONE;
+    int sig = Interpretation(matrix, topNum, result);
+    if (sig != AI_NONE)
+        return sig;
+    // A result that raises no signal ends the command; 0 leaves it as it is.
     if (result != 0)
-    {
-        sig = state ? Interpretation(*state, result) : AI_NONE;
-        if (sig == AI_NONE)
-            m_commandProcessed = false;
-    }
-    return sig != AI_NONE ? sig : DrainMessages(m_messages1, matrix, owner);
+        m_commandProcessed = false;
+    return DrainMessages(m_messages1, matrix, owner);
 }
 
 // The signal's transition on stack 2; a cell without decisions (or none in
